A page exception in a ticket is planned for a single run of pages. When its "pages" value names several runs separated by commas, such as "2, 5 to 8", the sheet plan treats pages 2 to 8 as the exception, and for "1 to 3, 7 to 9" it forgets 7 to 9. Paper, sides and other settings then appear at the wrong pages in the plan. An exception should hold for exactly the pages such a list names. Values without a comma must plan as they do today, and the limit of 1000 should count page ranges, so the lookup for each page stays bounded.

`ReadPages` fills one `first` and one `last` in an `Exception`. It reads the first number with `strtoul`, then looks for "to " anywhere in the text after that number, and takes the number behind it as the end. That works for "5 to 8" and for a lone page, but the search knows nothing of commas, and `Exception` has no room for a second range in any case.

Two inputs show the damage. For "2, 5 to 8" the first number is 2 and the rest is ", 5 to 8". The "to " found there belongs to the second item, so the result is 2 to 8, and pages 3 and 4 get settings that nobody asked for. For "1 to 3, 7 to 9" the first "to " gives 3, so the result is 1 to 3 and pages 7 to 9 are dropped silently. One error plans too many pages and the other too few.

I infer the comma as the separator, because `ReadPages` gets the statement's value as it stands and a ticket element with several values is probably explained that way. Whether the ticket explainer joins page ranges with exactly ", " still has to be checked. Only the comma matters to the new code, since `strtoul` skips leading spaces.

The smallest idea would be to turn each range into an `Exception` of its own. I reject it for two reasons. `ReadExceptions` gives the statements that follow "pages" to `exceptions.back()`, so a sides or paper statement would reach only the last range unless every such branch learned to write to a group. Besides, the planner probably tells exceptions apart by address to decide when a new sheet starts, so "1 to 3, 4 to 6" would part pages 3 and 4 although they share all their settings. One exception that owns several ranges avoids both problems.

So `Exception` gets a vector of `PageRange`, and `ReadPages` returns that vector. The existing reading of one range moves into `ReadRange` with its arithmetic unchanged: a missing number still becomes 1, and "8 to 5" is still 8 to 8. `ReadPages` cuts the text at commas and hands each part over as its own string, so the search for "to " cannot run into the next item. With this, "2, 5 to 8" gives 2 to 2 and 5 to 8, and "1 to 3, 7 to 9" gives both of its ranges.

Parts without a digit need care, because `ReadRange` would turn them into page 1. A trailing comma in "5 to 8," would then put the exception on the first page as well, whereas the present code gives 5 to 8. I pass over such parts. If no part holds a digit, the whole text goes through `ReadRange`, so an empty value or one made only of words still ends up where it does now. Each exception therefore always has at least one range.

A value without a comma is one part and equals the whole text, so its result cannot differ from today's. That includes odd text such as "page 5 to 8", which gives 1 to 8 before and after, because `strtoul` finds no number at its start. I do not make the reader cleverer about such text, since that would change results that have nothing to do with lists.

The limit has to follow the data. `kMostExceptions` exists because the exceptions are looked through for every page, and once an exception can hold many ranges, a count of exceptions no longer bounds that work. I count ranges instead, under the name `kMostRanges`, and keep the number 1000. `ReadPages` gets the room that is left and stops there, so a list that reaches the limit is cut, while the settings that follow it are still read for that exception. The next "pages" one level down then ends the reading. For a ticket whose exceptions have one range each, this stops at the same statement as before.

The lookup in `AddPages` compares `next_` with the bounds of every exception and keeps the last one that fits. I move this into `ExceptionAt`, which searches from the last exception backwards and stops at the first whose ranges cover the page. The winner is the same when ranges overlap, and `Covers` keeps the test over the ranges out of the planning loop. The returned pointer still points into `exceptions_`, so any comparison by address keeps its meaning.

I do not sort or merge the ranges. Overlapping items inside one list, such as "2 to 6, 4", do no harm, because `Covers` only asks whether any range holds the page, and both belong to the same exception. Sorting would add code without changing any plan, and with at most 1000 ranges the plain scan stays cheap enough.

No declaration used elsewhere changes, because these types and functions are internal to the planner. The desktop program and the preview command call `PlanSheets` as before, and they simply get sides that carry the exception at the right pages. The notes that the preview passes to `SidesOf` come from `NotesOn`; whether that function understands lists of pages is a separate matter that still has to be checked.

A test should plan a one-sided job of nine pages with an exception on "2, 5 to 8" that names another paper, and expect `stock` on pages 2, 5, 6, 7 and 8 and none on 3 and 4. A second case with "1 to 3, 7 to 9" should find the exception on both runs. I would also pin "5 to 8," against page 1 slipping in, "8 to 5" as page 8 alone, and a two-sided job with "1 to 3, 4 to 6", where pages 3 and 4 should lie on one sheet when that exception is all that applies. Finally, a later exception that overlaps one item of an earlier list should win on the shared pages only.

@@ -12,15 +12,21 @@
 namespace zarvo::tool {
 namespace {
 
-/// Page exceptions beyond these are damage or malice; they would be looked through for every page.
-constexpr std::size_t kMostExceptions = 1000;
-
-/// Other settings for a range of pages.
-struct Exception {
-  // first and last bound the pages, both included, from 1; two_sided is empty when the exception
-  // does not speak of sides; stock and others hold lines joined by Append.
+/// Page ranges of exceptions beyond these are damage or malice; they would be looked through for
+/// every page.
+constexpr std::size_t kMostRanges = 1000;
+
+/// Pages that follow each other, counted from 1; first and last are both included.
+struct PageRange {
   std::uint64_t first = 1;
   std::uint64_t last = 1;
+};
+
+/// Other settings for some of the pages.
+struct Exception {
+  // pages holds at least one range; two_sided is empty when the exception does not speak of sides;
+  // stock and others hold lines joined by Append.
+  std::vector<PageRange> pages;
   std::optional<bool> two_sided;
   std::string stock;
   std::string others;
@@ -32,32 +38,61 @@
 
 bool IsPaper(const std::string& code) { return code.starts_with("media"); }
 
+/// Whether a page lies in one of the exception's ranges.
+bool Covers(const Exception& exception, std::uint64_t page) {
+  return std::any_of(exception.pages.begin(), exception.pages.end(), [page](const auto& range) {
+    return range.first <= page && page <= range.last;
+  });
+}
+
 /// The pages of "5 to 8", or of a single one.
-void ReadPages(const std::string& text, Exception* exception) {
+PageRange ReadRange(const std::string& text) {
   // "5 to 8" gives 5 to 8. Text with no number gives 0, which becomes 1, and "8 to 5" is kept as 8
   // to 8, since last is never below first. The "to " is looked for after the first number.
+  PageRange range;
   char* end = nullptr;
-  exception->first = std::max(1UL, std::strtoul(text.c_str(), &end, 10));
+  range.first = std::max(1UL, std::strtoul(text.c_str(), &end, 10));
   const std::string_view rest = end;
-  exception->last = exception->first;
+  range.last = range.first;
   if (const std::size_t to = rest.find("to "); to != std::string_view::npos)
-    exception->last = std::max(exception->first, std::strtoul(rest.data() + to + 3, nullptr, 10));
+    range.last = std::max(range.first, std::strtoul(rest.data() + to + 3, nullptr, 10));
+  return range;
+}
+
+/// The ranges of "2, 5 to 8", the first `most` of them; there is always at least one.
+std::vector<PageRange> ReadPages(const std::string& text, std::size_t most) {
+  // Each part between commas is a range of its own. A part without a digit, as after a trailing
+  // comma, is passed over; it would be read as page 1. Where no part has a digit, the whole text is
+  // read as one range.
+  std::vector<PageRange> ranges;
+  std::size_t at = 0;
+  while (at < text.size() && ranges.size() < most) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    if (part.find_first_of("0123456789") != std::string::npos) ranges.push_back(ReadRange(part));
+    at = comma + 1;
+  }
+  if (ranges.empty()) ranges.push_back(ReadRange(text));
+  return ranges;
 }
 
 // Only the first "page-overrides" statement is read, together with the deeper statements that
 // follow it. A "pages" statement one level down starts a new exception, and what comes after it
 // belongs to that exception. Statements before the first "pages", and those without words, are
-// skipped. Once 1000 exceptions are read, the whole rest is dropped.
+// skipped. At most 1000 page ranges are read, those of all exceptions together: a list that goes
+// beyond is cut, and the next "pages" one level down ends the reading.
 std::vector<Exception> ReadExceptions(const Explanation& ticket) {
   std::vector<Exception> exceptions;
+  std::size_t ranges = 0;
   const std::vector<Statement>& all = ticket.statements;
   const auto begin = std::find_if(all.begin(), all.end(),
                                   [](const auto& s) { return s.code == "page-overrides"; });
   if (begin == all.end()) return exceptions;
   for (auto s = begin + 1; s != all.end() && s->level > begin->level; ++s) {
     if (s->code == "pages" && s->level == begin->level + 1) {
-      if (exceptions.size() == kMostExceptions) break;
-      ReadPages(s->value, &exceptions.emplace_back());
+      if (ranges == kMostRanges) break;
+      exceptions.emplace_back().pages = ReadPages(s->value, kMostRanges - ranges);
+      ranges += exceptions.back().pages.size();
     } else if (exceptions.empty() || s->Words().empty()) {
       continue;
     } else if (s->code == "sides") {
@@ -139,12 +174,8 @@
 
  private:
   void AddPages(std::uint64_t to) {
-    // A later exception wins where ranges overlap, because the loop keeps the last one that fits.
     for (; next_ <= to; ++next_) {
-      const Exception* exception = nullptr;
-      for (const Exception& each : exceptions_) {
-        if (each.first <= next_ && next_ <= each.last) exception = &each;
-      }
+      const Exception* const exception = ExceptionAt(next_);
       const bool two_sided =
           exception != nullptr ? exception->two_sided.value_or(plan_.two_sided) : plan_.two_sided;
       PlannedSide side;
@@ -163,6 +194,14 @@
       }
       plan_.sides.push_back(std::move(side));
     }
+  }
+
+  /// The exception that holds for a page, or null. A later exception wins where ranges overlap, so
+  /// the search begins at the last one.
+  const Exception* ExceptionAt(std::uint64_t page) const {
+    const auto found = std::find_if(exceptions_.rbegin(), exceptions_.rend(),
+                                    [page](const auto& each) { return Covers(each, page); });
+    return found == exceptions_.rend() ? nullptr : &*found;
   }
 
   void GiveSize(PlannedSide* side) const {
